The limits commitment test compares each changed document with only one other, so two different limits sharing a commitment could pass. Every changed document there should be required to have its own commitment, including one that lists the payees' texts as domains, with less repetition.

The end of this test is a run of near-identical EXPECT_NE lines, each taking the limitsCommit result of one document and comparing it with a single other value. payees, cap, daily and domain are compared with base, while swapped is compared only with p. Two things follow. If swapped gave the same commitment as base, nothing would fail, and the same goes for cap and daily giving one shared value, because those two are never compared with each other. Each call is also dereferenced without checking that the Result holds a value.

What the test wants to say is that all these commitments differ, so I collect them in a std::set that starts with base and require every insertion to be new. That covers each pair with one check in a loop, and it still includes the old comparisons: p is inserted before swapped, so a swapped document that hashes like payees is caught. Adding the missing EXPECT_NE lines by hand would also work, but the number of pairs grows quickly and the repetition gets worse. The set needs its standard header.

Pairwise comparison also makes one more document worth having: moved, whose Domains are the Payees of the payees document. limitsCommit is keccak256 over a canonical form with separate domains and payees members, so the same texts in the other list must give another commitment. A hash that ran the lists together without telling them apart could miss that, and domain with "a.test" probably would not reveal it. The test should pin this down next to the existing cases.

Suppose cap and daily, where DailyAtomic is "1", both gave some value X different from base. Today both comparisons with base hold and the test passes. With the set, cap inserts X, then the insertion for daily returns false in second and the check fails, printing the encoded daily document so that the culprit is clear. If limitsCommit returns an error, ASSERT_TRUE stops the test with the error text before the value is read. With a correct limitsCommit, all six insertions succeed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace zarn::wallet {
@@ -180,12 +181,15 @@
   daily.DailyAtomic = "1";
   Doc domain;
   domain.Domains = {"a.test"};
-  const std::string p = *limitsCommit(payees);
-  EXPECT_NE(p, base);
-  EXPECT_NE(*limitsCommit(swapped), p);
-  EXPECT_NE(*limitsCommit(cap), base);
-  EXPECT_NE(*limitsCommit(daily), base);
-  EXPECT_NE(*limitsCommit(domain), base);
+  Doc moved;  // the payees' texts, listed as domains
+  moved.Domains = payees.Payees;
+  // Each commitment must differ from the default one and from those of the other documents.
+  std::set<std::string> seen = {base};
+  for (const Doc* changed : {&payees, &swapped, &cap, &daily, &domain, &moved}) {
+    const auto got = limitsCommit(*changed);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_TRUE(seen.insert(*got).second) << "commitment repeated by\n" << EncodeDoc(*changed);
+  }
 }
 
 // 32 lowercase hex characters, and two calls must differ.
